The request assembly tests mostly check one rule at a time, so mistakes in how the rules combine can go unnoticed. Please cover the combinations: the complex tier together with the output floor and the model limit, a budget that depends on both window and output, replies from several connections and models in one conversation, and a summary left over after trimming. Also cover pasted code next to a question, response formats across protocols and declared levels, and marker order for several sources. Finally, follow a conversation through to the finished request, so that a larger output visibly costs history.

Request assembly is a chain. The parameters fix the output size, the output size and the window fix the history budget, the budget decides which turns survive, and the surviving turns go into the request. The tests take these steps mostly in isolation. That is good for locating a fault inside one step, but it says little about two rules meeting, and that is where a plausible refactoring would go wrong.

The first rule is the output size. The visible rows at the end of the parameter table cover a cap below the configured value, as in `explainSelection` at 8000 with a limit of 6000, and a limit equal to the value, as in chat at 1024. I want a limit above the value as well, because code that adopted the model's limit instead of capping with it would be wrong only there. Chat at 2048 with a limit of 8192 has to stay at 2048, and flashcards at 1024 with the same limit have to stop at 4096. Limits of 4096 and 4095 then fix the point where the cap starts to override the floor.

The tier is the second dimension. The existing complex-tier test ends in a comparison of whole parameter objects, and I keep that style. The new test runs a practice task on both tiers with several model limits, so the floor, the cap and the cleared thinking setting must all be right in one result. With 1024 configured and a limit of 3000, the complex tier must give 3000 output tokens, no thinking value and the same temperature. An early return for the complex tier would skip the token rules and fail here.

The budget check has a quieter weakness. It resolves the window and passes it straight on, and only the final quarter is compared. Integer division hides small errors, and the minimum hides large ones: in the row with window 1000 and output 8000, any resolved window up to 14003 would still give 1000. I therefore compare the resolved window directly, with 32000 expected where the model states none.

The same table gains rows in which the output, not just the window, moves the result across the minimum. A window of 10096 with an output of 4096 leaves exactly 4000 after the further 2000, which gives 1000. Either four more tokens of window or four fewer of output leave 4004 and give 1001. A formula that ignored the output would miss these values.

For history, the question is whether provider items are matched per reply. The neighbouring test probably puts a single reply into each conversation, so code that decided once for the whole conversation, from its last reply for instance, could pass it. The new test puts four replies from three producers into one conversation. Asking connection 80 with `m-large` must return the items and the echo of replies 0 and 3, while replies 1 and 2 go back as text. Asking connection 81 with `m-small` must return no extras, although each half of that pair occurs somewhere in the conversation.

Trimming needs a case for the deck summary, which has no question of its own. I add an answered pair of 100 and 100 tokens followed by a lone assistant turn of 10. A budget of 210 keeps all three turns, 209 leaves the summary alone, and 9 leaves nothing. I stop short of a summary in front of a pair, because the store's description does not settle what should remain there, and a test should not invent a rule.

Next to the total of 240 I also check `turnTokens`, which the program exposes separately. Summed over the six turns it must give the same 240, and the turn with the large echo and items must weigh as much as the plain one. This ties the two functions together, so that one cannot start counting reasoning while the other does not.

In the user turn, pasted code is the interesting neighbour of a selected passage, since a code attachment carries a text too. Code that quoted the first attachment with any text would wrongly insert it. With a code snippet and a note attached, a chat question must yield just "Why?". I also add the instruction followed by a question with no passage for a pack that has chunks, a blank question after a passage, and a question whose inner blank line must survive trimming.

The response format rule has one exception: a chat endpoint where both the model and the dialect declare nothing. A handful of rows can hardly show that it is the sole exception, so I prefer a sweep over four protocols and three levels on each side. That makes 36 combinations, and exactly one of them may give a plain JSON object for practice and flashcards. The tasks that answer in prose must give text in all 36. The expected value is a short condition in the test, which is acceptable because the condition is the rule itself.

Native citations get rows for the two remaining protocols, for another prose task, and for flashcards with unknown support. Markers need a pack with several chunks, because document indexes map back by position. With one marker, any ordering looks right. I use p3, p12 and p1 in that order, which neither a text sort nor a numeric sort would reproduce, and I also check that the list is empty when citations are not wanted.

The last test connects the steps. Its conversation holds two pairs of about 400 and 800 tokens, and the window is 8192. Chat at 1024 output tokens leaves 5168, so the budget is 1292 and both pairs go. Practice raises the same 1024 to 4096, which leaves too little, so the budget falls to its minimum of 1000 and the older pair is dropped. With a model limit of 1024 the practice request gets 1292 back and both pairs return; with a limit of 2000 the budget is 1048 and the older pair still goes.

I keep those weights well away from the budgets on purpose. The message texts have their trailing blank cut, so that the test does not depend on whether a text is trimmed on its way into a turn, and that may shift an estimate by a token. About 1200 against 1292 and 1048 absorbs it. The later reply also carries a long echo from the same connection and model, so a budget that counted reasoning would fail, and the finished request must still contain that echo.

The alternative would be to drive a whole submission through the store. That brings in consent, files and a client, and a failure would no longer point at assembly. The static steps give the same numbers without any of it. What this approach does not show is that the store itself calls the steps in this order, which it probably does when it sends a question. The expectations rest on the rules the store states for itself and on values the tables already fix, so the program should need no change.

@@ -73,6 +73,12 @@
         {AITask::chat(), 1024, std::nullopt, 1024},
         {AITask::explainSelection(), 8000, 6000, 6000},
         {AITask::chat(), 1024, 1024, 1024},
+        // A limit above the value is no target: chat keeps its 2048 and flashcards stop at the
+        // floor. A limit on the floor leaves it, and one token less already overrides it.
+        {AITask::chat(), 2048, 8192, 2048},
+        {AITask::flashcards(10), 1024, 8192, 4096},
+        {AITask::summariseSlide(), 1024, 4096, 4096},
+        {AITask::summariseSlide(), 1024, 4095, 4095},
     };
     for (const Case &c : cases) {
         const AIParameters adjusted = AIConversationStore::requestParameters(
@@ -104,6 +110,32 @@
     EXPECT_EQ(complex, expected);
 }
 
+// The tier and the token rules meet in one request. Whole parameters are compared, so a tier that
+// skipped the floor or the limit would show, and so would a token rule that touched thinking.
+TEST(RequestParameters, BothTiersKeepTheFloorAndTheModelLimit)
+{
+    struct Case
+    {
+        std::optional<qint64> modelLimit;
+        qint64 expected;
+    };
+    const Case cases[] = {{std::nullopt, 4096}, {8192, 4096}, {3000, 3000}, {512, 512}};
+    AIParameters configured = withOutput(1024);
+    configured.temperature = 0.3;
+    const AITask practice = AITask::practice(5, QStringLiteral("mixed"));
+    for (const Case &c : cases) {
+        for (const AIModelTier tier : {AIModelTier::everyday, AIModelTier::complex}) {
+            AIParameters expected = configured;
+            expected.maxOutputTokens = c.expected;
+            if (tier == AIModelTier::complex)
+                expected.thinkingEnabled.reset();
+            EXPECT_EQ(AIConversationStore::requestParameters(configured, practice, withLimits(c.modelLimit), tier),
+                expected)
+                << c.modelLimit.value_or(-1) << " " << int(tier);
+        }
+    }
+}
+
 // The budget is the window less the output and a further 2000, divided by four. What is left
 // before dividing counts as at least 4000, so the budget never falls below 1000.
 TEST(HistoryBudget, QuarterOfTheWorkingWindow)
@@ -126,11 +158,18 @@
         {6002, 0, 1000},
         {6005, 0, 1001},
         {1000, 8000, 1000},
+        {32000, 2048, 6988}, // stated, and the same as the window taken when none is
+        // Exactly 4000 left, then 4004: once by a larger window, once by a smaller output.
+        {10096, 4096, 1000},
+        {10100, 4096, 1001},
+        {10096, 4092, 1001},
     };
     for (const Case &c : cases) {
         // The window is resolved first, because the budget function takes a plain number and
         // cannot see whether the model stated one.
         const qint64 window = AIConversationStore::contextWindow(withLimits({}, c.window));
+        // Checked by itself, since the division and the minimum hide a wrong window.
+        EXPECT_EQ(window, c.window.value_or(32000));
         EXPECT_EQ(AIConversationStore::historyBudget(window, c.output), c.budget)
             << c.window.value_or(-1) << " " << c.output;
     }
@@ -259,6 +298,60 @@
     }
 }
 
+// A conversation can be answered by several connections and models in turn. Each reply is matched
+// on its own, so one that matches does not let the extras of its neighbours through.
+TEST(HistoryTurns, RepliesOfSeveralProducersAreMatchedOneByOne)
+{
+    struct Producer
+    {
+        int connection;
+        QString model;
+    };
+    // The first and the last reply share a producer. The two between differ from it in the
+    // connection alone and in the model alone.
+    const QList<Producer> producers = {{80, QStringLiteral("m-large")}, {81, QStringLiteral("m-large")},
+        {80, QStringLiteral("m-small")}, {80, QStringLiteral("m-large")}};
+    AIConversation conversation;
+    for (int n = 0; n < producers.size(); ++n) {
+        AIMessage reply = answer(2 * n + 2, QStringLiteral("answer %1").arg(n));
+        reply.connectionID = uuid(producers.at(n).connection);
+        reply.requestedModel = producers.at(n).model;
+        reply.replayItems = QList<QByteArray> {QStringLiteral("{\"n\":%1}").arg(n).toUtf8()};
+        reply.reasoningEcho = QStringLiteral("thought %1").arg(n);
+        conversation.messages.append(question(2 * n + 1, QStringLiteral("question %1").arg(n)));
+        conversation.messages.append(reply);
+    }
+
+    struct Case
+    {
+        int connection;
+        QString model;
+        QList<int> carriers;
+    };
+    // In the last case the connection and the model both occur, but never on the same reply.
+    const Case cases[] = {
+        {80, QStringLiteral("m-large"), {0, 3}},
+        {81, QStringLiteral("m-large"), {1}},
+        {80, QStringLiteral("m-small"), {2}},
+        {81, QStringLiteral("m-small"), {}},
+    };
+    for (const Case &c : cases) {
+        QList<AITurn> expected;
+        for (int n = 0; n < producers.size(); ++n) {
+            expected.append(turn(AIRole::user, QStringLiteral("question %1").arg(n)));
+            AITurn reply = turn(AIRole::assistant, QStringLiteral("answer %1").arg(n));
+            if (c.carriers.contains(n)) {
+                const AIMessage &source = conversation.messages.at(2 * n + 1);
+                reply.replayItems = *source.replayItems;
+                reply.reasoningEcho = source.reasoningEcho;
+            }
+            expected.append(reply);
+        }
+        EXPECT_EQ(AIConversationStore::historyTurns(conversation, connection(c.connection), c.model), expected)
+            << c.connection << " " << c.model.toStdString();
+    }
+}
+
 // The echo depends on who produced the reply, not on whether replay items exist. Tying it to the
 // items would lose the reasoning of replies that have only an echo.
 TEST(HistoryTurns, EmptyReplayItemsOfTheSameProducerStillCarryTheEcho)
@@ -297,6 +390,12 @@
     ASSERT_EQ(AIConversationStore::historyTokens({q100}), 100);
     ASSERT_EQ(AIConversationStore::historyTokens(three), 240); // echo and items not counted
     ASSERT_EQ(AIConversationStore::historyTokens({}), 0);
+    // The weight of a single turn follows the same rule, so the six of them give the same total.
+    qint64 sum = 0;
+    for (const AITurn &one : three)
+        sum += AIConversationStore::turnTokens(one);
+    EXPECT_EQ(sum, 240);
+    EXPECT_EQ(AIConversationStore::turnTokens(echoed), AIConversationStore::turnTokens(a10));
 
     struct Case
     {
@@ -317,6 +416,10 @@
         {{q100}, 99, {}}, // a lone turn over budget
         {{q100}, 100, {q100}},
         {{q100, a100, q10}, 10, {q10}},
+        // A deck summary has no question, so it can be what remains behind a dropped pair.
+        {{q100, a100, a10}, 210, {q100, a100, a10}},
+        {{q100, a100, a10}, 209, {a10}},
+        {{q100, a100, a10}, 9, {}},
         {{}, 0, {}},
     };
     for (const Case &c : cases)
@@ -406,6 +509,17 @@
         {explain, withChunks, selections, QStringLiteral("And here?"),
             instruction + block + QStringLiteral("\n\nAnd here?")},
         {explain, withChunks, {}, QString(), instruction},
+        {explain, withChunks, {}, QStringLiteral("And here?"), instruction + QStringLiteral("\n\nAnd here?")},
+        {explain, withChunks, selections, QStringLiteral(" \n"), instruction + block},
+        {AITask::summariseSlide(), withChunks, selections, QString(),
+            AITask::summariseSlide().userPrompt(withChunks.scopeDescription) + block},
+        // Pasted code carries a text as well, but it is no selected passage and is not quoted.
+        {AITask::chat(), withChunks,
+            {SourceAttachment::code(QStringLiteral("s1"), QStringLiteral("cpp"), QStringLiteral("int a;")),
+                SourceAttachment::note()},
+            QStringLiteral("Why?"), QStringLiteral("Why?")},
+        // Trimming stops at the ends; a blank line inside the question stays.
+        {AITask::chat(), withChunks, {}, QStringLiteral("\nWhy?\n\nAnd how?  "), QStringLiteral("Why?\n\nAnd how?")},
         {explain, emptyPack(), {}, QStringLiteral("q"),
             explain.userPrompt(QStringLiteral("the question")) + QStringLiteral("\n\nq")},
     };
@@ -545,6 +659,50 @@
     }
 }
 
+// The same rule over every pairing of these protocols and levels. One of the 36 gives a plain
+// JSON object, and prose tasks give text in all of them.
+TEST(ResponseFormat, PlainJsonIsTheSingleExceptionAcrossProtocolsAndLevels)
+{
+    using ai::AIResponseFormat;
+    using ai::AIWireProtocol;
+    using ai::StructuredOutputLevel;
+    const AIWireProtocol protocols[] = {AIWireProtocol::openAIChat, AIWireProtocol::openAIResponses,
+        AIWireProtocol::anthropicMessages, AIWireProtocol::gemini};
+    const StructuredOutputLevel levels[]
+        = {StructuredOutputLevel::none, StructuredOutputLevel::jsonObject, StructuredOutputLevel::jsonSchema};
+    const AIResponseFormat practiceSchema
+        = AIResponseFormat::jsonSchema(QStringLiteral("practice_set"), AIConversationStore::practiceSchema());
+    const AIResponseFormat cardSchema
+        = AIResponseFormat::jsonSchema(QStringLiteral("flashcards"), AIConversationStore::flashcardSchema());
+    const AITask practice = AITask::practice(5, QStringLiteral("short"));
+    const AITask cards = AITask::flashcards(10);
+    const AITask prose[] = {AITask::chat(), AITask::explainSelection(), AITask::deckMap(),
+        AITask::deckReduce(ai::practice::SummaryStyle::concise, QStringLiteral("1-4"))};
+
+    for (const AIWireProtocol protocol : protocols) {
+        for (const StructuredOutputLevel model : levels) {
+            for (const StructuredOutputLevel dialect : levels) {
+                SCOPED_TRACE(int(protocol) * 100 + int(model) * 10 + int(dialect));
+                AIConnection endpoint;
+                endpoint.wireProtocol = protocol;
+                endpoint.dialect.responseFormat = dialect;
+                AIModelCapabilities capabilities;
+                capabilities.structuredOutput = model;
+                const bool plain = protocol == AIWireProtocol::openAIChat && model == StructuredOutputLevel::none
+                    && dialect == StructuredOutputLevel::none;
+                EXPECT_EQ(AIConversationStore::responseFormat(practice, endpoint, capabilities),
+                    plain ? AIResponseFormat::jsonObject() : practiceSchema);
+                EXPECT_EQ(AIConversationStore::responseFormat(cards, endpoint, capabilities),
+                    plain ? AIResponseFormat::jsonObject() : cardSchema);
+                for (const AITask &task : prose)
+                    EXPECT_EQ(AIConversationStore::responseFormat(task, endpoint, capabilities),
+                        AIResponseFormat::text())
+                        << task.identifier().toStdString();
+            }
+        }
+    }
+}
+
 TEST(Request, HistoryThenTheQuestionWithNativeCitationsOnlyWhereSourcesGoAsDocuments)
 {
     using ai::AIWireProtocol;
@@ -566,6 +724,10 @@
         {AITask::flashcards(3), AIWireProtocol::anthropicMessages, Tri::yes, false},
         {AITask::chat(), AIWireProtocol::anthropicMessages, Tri::unknown, false},
         {AITask::chat(), AIWireProtocol::openAIResponses, Tri::yes, false},
+        {AITask::chat(), AIWireProtocol::openAIChat, Tri::yes, false},
+        {AITask::chat(), AIWireProtocol::gemini, Tri::yes, false},
+        {AITask::explainSelection(), AIWireProtocol::anthropicMessages, Tri::yes, true},
+        {AITask::flashcards(3), AIWireProtocol::anthropicMessages, Tri::unknown, false},
     };
     const SourcePack pack = conversationtest::pack(1);
     for (const Case &c : cases) {
@@ -582,6 +744,16 @@
     }
     // Wanting citations is not enough; a pack without chunks has nothing to mark.
     EXPECT_TRUE(AIConversationStore::nativeMarkers(emptyPack(), true).isEmpty());
+    // Document indexes map back by position, so the markers keep the order of the chunks. Sorting
+    // these three, as text or by page, would give another order.
+    SourcePack several = pack;
+    for (const QString &marker : {QStringLiteral("p12"), QStringLiteral("p1")})
+        several.chunks.append(ai::grounding::SourceChunk::make(marker, pack.chunks.first().ref,
+            QStringLiteral("Sorting"), QStringLiteral("Merge sort splits the list."),
+            ai::grounding::ExtractionMethod::TextLayer, ai::grounding::ExtractionQuality::Good));
+    EXPECT_EQ(AIConversationStore::nativeMarkers(several, true),
+        (QStringList {QStringLiteral("p3"), QStringLiteral("p12"), QStringLiteral("p1")}));
+    EXPECT_TRUE(AIConversationStore::nativeMarkers(several, false).isEmpty());
 
     const QList<AITurn> history
         = {turn(AIRole::user, QStringLiteral("q1")), turn(AIRole::assistant, QStringLiteral("a1"))};
@@ -600,4 +772,71 @@
     EXPECT_TRUE(request.wantsNativeCitations);
 }
 
+// The steps joined: the task and the model decide the output, the output and the window decide the
+// budget, and the budget decides how much of the conversation goes along.
+TEST(Request, ALargerOutputCostsHistory)
+{
+    // Two pairs of about 400 and 800 tokens. The texts pass through messages here, so the blank at
+    // their end is cut; the budgets below are far enough away for that not to matter.
+    const QString shortText = words(100).trimmed();
+    const QString earlyText = words(300).trimmed();
+    AIMessage late = answer(4, words(700).trimmed());
+    late.connectionID = uuid(80);
+    late.requestedModel = QStringLiteral("m-large");
+    late.replayItems = QList<QByteArray> {QByteArrayLiteral("{\"type\":\"reasoning\"}")};
+    // Heavier than the small budgets, so counting it would drop this pair too.
+    late.reasoningEcho = QStringLiteral("thought").repeated(2000);
+    AIConversation conversation;
+    conversation.messages = {question(1, shortText), answer(2, earlyText), question(3, shortText), late};
+
+    AITurn lateTurn = turn(AIRole::assistant, late.text);
+    lateTurn.replayItems = *late.replayItems;
+    lateTurn.reasoningEcho = late.reasoningEcho;
+    const QList<AITurn> recent = {turn(AIRole::user, shortText), lateTurn};
+    const QList<AITurn> whole
+        = {turn(AIRole::user, shortText), turn(AIRole::assistant, earlyText), recent.at(0), recent.at(1)};
+
+    struct Case
+    {
+        AITask task;
+        std::optional<qint64> modelLimit;
+        std::optional<qint64> window;
+        qint64 output;
+        qint64 budget;
+        QList<AITurn> history;
+    };
+    // All start from 1024 configured tokens. Practice raises them to 4096 and thereby loses the
+    // older pair, unless the model's limit takes the output back or the window is large enough.
+    const AITask practice = AITask::practice(5, QStringLiteral("mixed"));
+    const Case cases[] = {
+        {AITask::chat(), std::nullopt, 8192, 1024, 1292, whole},
+        {practice, std::nullopt, 8192, 4096, 1000, recent},
+        {practice, 2000, 8192, 2000, 1048, recent},
+        {practice, 1024, 8192, 1024, 1292, whole},
+        {practice, std::nullopt, std::nullopt, 4096, 6476, whole},
+    };
+    const AIConnection endpoint = connection(80);
+    const QString model = QStringLiteral("m-large");
+    const AITurn asked = AIConversationStore::userTurn({}, QStringLiteral("q3"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.task.identifier().toStdString() + " " + std::to_string(c.budget));
+        const AIModelCapabilities capabilities = withLimits(c.modelLimit, c.window);
+        const AIParameters parameters
+            = AIConversationStore::requestParameters(withOutput(1024), c.task, capabilities, AIModelTier::complex);
+        EXPECT_EQ(parameters.maxOutputTokens, c.output);
+        const qint64 budget
+            = AIConversationStore::historyBudget(AIConversationStore::contextWindow(capabilities), c.output);
+        EXPECT_EQ(budget, c.budget);
+        const QList<AITurn> history = AIConversationStore::trimHistory(
+            AIConversationStore::historyTurns(conversation, endpoint, model), budget);
+        const ai::AIResponseFormat format = AIConversationStore::responseFormat(c.task, endpoint, capabilities);
+        const ai::AIRequest request = AIConversationStore::assembleRequest(
+            model, QStringLiteral("system text"), history, asked, parameters, format, false);
+        EXPECT_EQ(request.turns, c.history + QList<AITurn> {asked});
+        EXPECT_EQ(request.parameters, parameters);
+        EXPECT_EQ(request.responseFormat, format);
+        EXPECT_FALSE(request.wantsNativeCitations);
+    }
+}
+
 } // namespace
